The command line's rules are scattered. `SplitOptions` handles `--solver`, `--tolerance` and `--processes` in separate branches with hand-counted offsets. `Usage` spells the same options again and decides on `--solver` alone whether to show them. `Run` recognises the JSON form itself and asks `SolvesForEditor` for the plain one, which splits the options a second time.

Describe each option's name, value and check together, and decide the form of a command line in one place, so a new option cannot be parsed yet missing from the usage line. Accepted command lines, messages and exit codes must stay as they are.

I start with what `SplitOptions` does today. For each argument it first tests for a leading `--` and an `=`, and if both are there it puts the part before the `=` into `Given`. It then compares the argument with `--solver=`, `--tolerance=` and `--processes=` in turn. Each branch cuts the value out with `mid(9)` or `mid(12)`, stores it in `split.Options` and may set `split.Fault`. Anything that matches no branch goes to `Rest`.

The offsets are correct, but they are string lengths counted by hand, and each one appears twice in its branch, once for the value and once for the message. A fourth option would mean copying a branch and counting again. A wrong count would still compile, and it would cut a character off the value or leave the `=` in it.

`Usage` is the second home of the same knowledge. It spells out all three options in one literal and appends it when `solver.Options()` contains `--solver`. The comment above it says why that works: the solvers that take `--solver` are the same ones that take the other two. The usage line is therefore right only as long as that coincidence holds, and nothing connects it to what `SplitOptions` can parse.

The form of the command line is split up in a similar way. `Run` recognises JSON mode itself, as exactly two arguments with `--json` first, and then passes `arguments` to `SolvesForEditor` for the plain form. Those arguments are already `split.Rest`, yet `SolvesForEditor` runs `SplitOptions` on them again. That does no harm, because the known options are already gone from `Rest`, but it means that a reader has to work out why the second split changes nothing.

For the options I choose a table, `KnownOptions`, directly after `Analyses`, which already gives this file the pattern of one row per case. A row holds the name, the text that stands for the value in the usage line, and a function that reads the value into `SolverInput::Choices` and returns a fault or an empty text. The names are plain `const char*`, wrapped in `QLatin1String` where they are used, so the table can be `constexpr` without relying on what a Qt string class allows at compile time.

The alternative is a small helper that strips a given prefix, with the three branches left in `SplitOptions`. It would remove the counted offsets, but `Usage` would still be a separate list to keep in step. Qt's own command line parser is another candidate. I reject it because this parser deliberately leaves unknown options in `Rest` and has its own fault texts, and I would spend more code reproducing that than the table needs.

Matching changes from a prefix comparison to equality with the text before the first `=`. The two agree: an argument starts with `--solver=` exactly when it begins with `--` and the part before its first `=` is `--solver`. The value is everything after that first `=`, so a later `=` stays inside the value, as it does with `mid(9)`.

Take `--solver=Iterative`. Today `mid(9)` gives `Iterative`, `toLower` makes it `iterative`, and no fault is set. Under the new lines the `=` is at index 8, the name is `--solver`, and `ReadMethod` gets `Iterative` and stores `iterative` as well. With `--solver=fast` both versions store `fast` in `Method` and set the fault `--solver takes direct or iterative, not "fast"`. I keep storing the value before checking it, so `Options` also holds the same thing after a fault.

The tolerance check needs the most care, because I turn its condition round. Today a value is refused when it does not parse, when it is not at least `LeastTolerance`, or when it is 1 or more. `ReadTolerance` accepts a value when it parses, is at least `LeastTolerance` and is below 1. NaN fails the first comparison in both versions and is refused. For `--tolerance=2` the number parses but is not below 1, so the message still ends in `not "2"`. A value equal to `LeastTolerance` is accepted before and after.

When several values are bad, the last fault wins today, and a good value after a bad one does not clear the fault. The loop therefore copies a reader's answer into `split.Fault` only when it is not empty. An unconditional assignment would let `--processes=0 --solver=direct` pass as a sound command line, although `--processes=0` is refused today.

Unknown options keep their double listing. `--cores=4` goes into `Given` as `--cores` and stays whole in `Rest`, because no row matches it. `OptionFault` probably relies on the first half of that to name the refused option, so I do not touch it. An argument such as `--json`, which has no `=`, goes straight to `Rest`.

`Usage` now goes through the table and lists the rows whose names the solver's `Options()` contains. The rows stand in the order of today's literal and are joined with a comma and a space, so a solver that takes all three gets the same text, from `; options: --solver=direct|iterative` to the closing bracket. A solver that takes none gets no options part. The one difference would be a solver that takes only some of them: it would see just those, where today it sees all or nothing. By the present comment no such solver exists.

For the form I add `FormOf`, which returns `CommandForm::Json`, `Plain` or `Wrong` for arguments whose options are already split off. `["--json", "x.d17"]` is `Json`, `["x.d17", "s"]` is `Plain` because the `S` is compared without regard to case, and an empty list or `["--json"]` alone is `Wrong`. `SolvesForEditor` keeps its signature and its own split, since the launcher passes it unsplit arguments, and returns whether the form is `Plain`. `Run` asks `FormOf` once, returns exit code 2 with the usage text for `Wrong`, and keeps `json` as a local for the code below it.

The solver program tests already call `SplitOptions` and `OptionFault` directly, so that is where I would pin this down. The cases worth having are each option with a good and a bad value, a bad value followed by a good one, an unknown option that appears in both `Given` and `Rest`, and NaN as a tolerance. I would also compare the whole `Usage` text for a solver that takes the options and for one that does not, and check `SolvesForEditor` with `--json` alone and with a lower-case `s`. All of these expectations hold under the present lines too, which is the point: the rules move, and the answers do not.

@@ -1,6 +1,7 @@
 /*
- * Runs one solver program from its command line. It splits off and checks the options, chooses
- * JSON or plain mode, reads the data file and hands it to the analysis that the solver's kind
+ * Runs one solver program from its command line. It splits off and checks the options, which the
+ * table KnownOptions describes, and chooses JSON or plain mode by the form of what is left. Then it
+ * reads the data file and hands it to the analysis that the solver's kind
  * selects in Analyses. Any exception a solve throws becomes one error message. In plain mode it
  * then writes the result file and the protocol, once as PROT.TXT in the work directory and once as
  * a report beside the data file, encoded with CR LF line ends. Exit code 2 means a misused command
@@ -130,6 +131,50 @@
     {Analysis::Shaft, &ShaftAnalysis::Solve},
     {Analysis::Shells, &ShellAnalysis::Solve},
     {Analysis::Solid, &SolidAnalysis::Solve},
+}};
+
+// The readers of the options' values. Each stores what it reads in `choices` and returns what is
+// wrong with the value, or an empty text.
+QString ReadMethod(const QString& value, SolverInput::Choices& choices) {
+    choices.Method = value.toLower();
+    if (choices.Method == QLatin1String("direct") || choices.Method == QLatin1String("iterative"))
+        return {};
+    return QStringLiteral("--solver takes direct or iterative, not \"%1\"").arg(value);
+}
+
+QString ReadTolerance(const QString& value, SolverInput::Choices& choices) {
+    bool ok = false;
+    choices.Tolerance = value.toDouble(&ok);
+    // NaN fails every comparison, so it is not accepted here.
+    if (ok && choices.Tolerance >= SolverCommand::LeastTolerance && choices.Tolerance < 1)
+        return {};
+    return QStringLiteral("--tolerance takes a relative residual from %1 (double precision "
+                          "reaches no smaller one) to below 1, not \"%2\"")
+        .arg(SolverCommand::LeastTolerance)
+        .arg(value);
+}
+
+QString ReadProcesses(const QString& value, SolverInput::Choices& choices) {
+    bool ok = false;
+    choices.Processes = value.toInt(&ok);
+    if (ok && choices.Processes >= 1)
+        return {};
+    return QStringLiteral("--processes takes a whole number of 1 or more, not \"%1\"").arg(value);
+}
+
+// One "--name=value" option: SplitOptions reads it and Usage describes it from the same row.
+struct OptionRow {
+    const char* Name;
+    // What stands for the value in the usage line.
+    const char* Value;
+    QString (*Read)(const QString& value, SolverInput::Choices& choices);
+};
+
+// In the order of the usage line. Which solvers take an option is for SolverEntry::Options to say.
+constexpr std::array<OptionRow, 3> KnownOptions{{
+    {"--solver", "direct|iterative", &ReadMethod},
+    {"--tolerance", "X (relative residual)", &ReadTolerance},
+    {"--processes", "N (to share an iterative solution)", &ReadProcesses},
 }};
 
 } // namespace
@@ -173,6 +218,24 @@
 
 namespace {
 
+// What the arguments left after the options ask for: "DATAFILE [S]", "--json DATAFILE", or
+// neither of them.
+enum class CommandForm { Plain, Json, Wrong };
+
+// JSON mode needs exactly "--json" and a file name. The plain form is a file name that does not
+// start with "--", alone or followed by "S" in either case.
+CommandForm FormOf(const QStringList& arguments) {
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--json"))
+        return CommandForm::Json;
+    if (arguments.isEmpty() || arguments.size() > 2 ||
+        arguments[0].startsWith(QLatin1String("--")))
+        return CommandForm::Wrong;
+    if (arguments.size() == 2 &&
+        arguments[1].compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
+        return CommandForm::Wrong;
+    return CommandForm::Plain;
+}
+
 // The data file's name up to and including its last ".".
 QString BasePath(const QString& dataPath) {
     // A dot counts only after the last slash or backslash. "c:\x\beam.d13" gives "c:\x\beam.", and
@@ -217,41 +280,31 @@
     return error;
 }
 
-// Every "--name=value" argument is listed in Given under its name. The three known options are
+// Every "--name=value" argument is listed in Given under its name. The options in KnownOptions are
 // parsed and kept out of Rest, while any other argument, including an unknown "--x=y", stays in
 // Rest. Fault holds the last bad value found. "--tolerance=1e-8 beam.d13 S" gives Given
 // {"--tolerance"} and Rest {"beam.d13", "S"}.
 SolverCommand::Split SolverCommand::SplitOptions(const QStringList& arguments) {
     Split split;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(u'='))
-            split.Given << argument.section(u'=', 0, 0);
-        if (argument.startsWith(QLatin1String("--solver="))) {
-            split.Options.Method = argument.mid(9).toLower();
-            if (split.Options.Method != QLatin1String("direct") &&
-                split.Options.Method != QLatin1String("iterative"))
-                split.Fault = QStringLiteral("--solver takes direct or iterative, not \"%1\"")
-                                  .arg(argument.mid(9));
-        } else if (argument.startsWith(QLatin1String("--tolerance="))) {
-            bool ok = false;
-            split.Options.Tolerance = argument.mid(12).toDouble(&ok);
-            // The negated comparison also refuses NaN, which fails every comparison.
-            if (!ok || !(split.Options.Tolerance >= LeastTolerance) || split.Options.Tolerance >= 1)
-                split.Fault = QStringLiteral("--tolerance takes a relative residual from %1 "
-                                             "(double precision reaches no smaller one) to "
-                                             "below 1, not \"%2\"")
-                                  .arg(LeastTolerance)
-                                  .arg(argument.mid(12));
-        } else if (argument.startsWith(QLatin1String("--processes="))) {
-            bool ok = false;
-            split.Options.Processes = argument.mid(12).toInt(&ok);
-            if (!ok || split.Options.Processes < 1)
-                split.Fault = QStringLiteral("--processes takes a whole number of 1 or more, "
-                                             "not \"%1\"")
-                                  .arg(argument.mid(12));
-        } else {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
             split.Rest << argument;
+            continue;
         }
+        const QString name = argument.left(equals);
+        split.Given << name;
+        const auto option = std::ranges::find_if(KnownOptions, [&name](const OptionRow& row) {
+            return name == QLatin1String(row.Name);
+        });
+        if (option == KnownOptions.end()) {
+            split.Rest << argument;
+            continue;
+        }
+        // A good value does not clear the fault of an earlier bad one.
+        const QString fault = option->Read(argument.mid(equals + 1), split.Options);
+        if (!fault.isEmpty())
+            split.Fault = fault;
     }
     return split;
 }
@@ -271,14 +324,18 @@
     return {};
 }
 
-// The options part appears only for solvers that take --solver, which by Options are the same ones
-// that take the other two.
+// The options part lists the known options that the solver takes, and is left out when it takes
+// none.
 QString SolverCommand::Usage(const SolverEntry& solver) {
     QString usage =
         QStringLiteral("usage: %1 DATAFILE [S]   or   %1 --json DATAFILE").arg(solver.Name);
-    if (solver.Options().contains(QLatin1String("--solver")))
-        usage += QStringLiteral("; options: --solver=direct|iterative, --tolerance=X (relative "
-                                "residual), --processes=N (to share an iterative solution)");
+    const QStringList taken = solver.Options();
+    QStringList described;
+    for (const OptionRow& row : KnownOptions)
+        if (taken.contains(QLatin1String(row.Name)))
+            described << QString::fromLatin1(row.Name) + u'=' + QString::fromLatin1(row.Value);
+    if (!described.isEmpty())
+        usage += QStringLiteral("; options: ") + described.join(QStringLiteral(", "));
     return usage;
 }
 
@@ -306,11 +363,7 @@
 // True for one argument, or for two when the second is "S" in either case; the first must not
 // start with "--".
 bool SolverCommand::SolvesForEditor(const QStringList& all) {
-    const QStringList arguments = SplitOptions(all).Rest;
-    return (arguments.size() == 1 || arguments.size() == 2) &&
-           !arguments[0].startsWith(QLatin1String("--")) &&
-           (arguments.size() == 1 ||
-            arguments[1].compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
+    return FormOf(SplitOptions(all).Rest) == CommandForm::Plain;
 }
 
 // The first argument left after the options, taken relative to the work directory; empty when none
@@ -349,11 +402,9 @@
         outcome.Message = fault;
         return outcome;
     }
-    // JSON mode needs exactly "--json" and a file name; the plain mode is whatever SolvesForEditor
-    // accepts.
-    const bool json = arguments.size() == 2 && arguments[0] == QLatin1String("--json");
-    const bool plain = !json && SolvesForEditor(arguments);
-    if (!json && !plain) {
+    const CommandForm form = FormOf(arguments);
+    const bool json = form == CommandForm::Json;
+    if (form == CommandForm::Wrong) {
         outcome.ExitCode = 2;
         outcome.Message = Usage(solver);
         return outcome;
